The frame parser benchmark measures one fixed workload: payloads of 64 and 4096 bytes, fed to the parser 64 KiB at a time. Parser overhead depends on both the frame size and how often a receive ends inside a frame, so checking another case means changing the source and rebuilding.

Let the command line name the payload sizes and, with `--chunk=BYTES`, the receive size. Without arguments, measure today's workload. Refuse unusable arguments with a usage message and exit status 2. The closing goal line should suit any number of sizes and state the receive size.

The benchmark compares the throughput of `NetFrame::Parse` with nettle alone on the same payload bytes. Two properties of the workload decide how much the parser adds on top of the cipher: the payload size, and how much data each receive delivers. Both are fixed in the source today. The loop in `main` runs over `size_t{64}` and `size_t{4096}`, and `ParserSeconds` holds a local `chunk` of `64 * 1024`.

The payload size matters because the work per frame is roughly constant while the cipher work grows with the payload, so small frames show the overhead most. The receive size matters because `Parse` moves an incomplete tail to the start of the buffer, and the next receive is copied in behind it. With 64 KiB per receive that happens rarely in relation to the bytes handled. A network connection can deliver far smaller pieces, and the present program has no way to measure that case.

`main` takes no parameters, so anything on the command line is silently ignored. Suppose I run the program with `--chunk=1460 1024`. Today it still prints rows for 64 and 4096 bytes, measured with 65536 bytes per receive. With the new lines it prints one row for 1024 bytes. PKCS#7 makes that payload 1032 bytes, and the two header fields make the frame 1040 bytes. The first receive of 1460 bytes then yields one frame and a tail of 420 bytes, and the second yields another frame and a tail of 840 bytes. At the default receive size, the first receive holds 63 such frames and leaves only 16 bytes.

I make the payload sizes positional because there can be several, and the table already prints a row per size. The receive size is a single value for the whole run, so it gets the flag `--chunk=`. Environment variables would also avoid a rebuild, but they are easy to leave set by accident, and a comparison against the 0.85 goal should not depend on something hidden. I leave the number of rounds and the stream length alone, since they affect the precision of the measurement and not the kind of traffic.

The receive buffer sets a limit on both values. `ParserSeconds` copies each receive to `buffer.data() + left`, where `left` is the unfinished frame from before, so a frame and a receive must fit into `NetFrame::BufferSize` together. That constant is 3 MiB. I allow at most 1 MiB for each value. The largest frame is then 1 MiB plus 8 bytes of padding and 8 bytes of header, and adding a full receive still stays well under 3 MiB. A `static_assert` ties `kMaxBytes` to the buffer size, so a smaller buffer would stop the build instead of breaking the benchmark.

The lower limit is 1. A receive size of 0 would never advance `offset`, so the loop in `ParserSeconds` would not end. An empty payload could technically be enciphered, since the padding alone fills a block, but a size of 0 is more likely a typing mistake than a wanted measurement. One range for both values also keeps the usage message short.

For the conversion I use `std::from_chars`, because it reports where it stopped and whether the value overflowed. `ReadBytes` requires that the whole text is consumed. An argument such as `4k` therefore does not pass as 4: the conversion stops at the `k`, `ReadOptions` returns false, and `main` prints the usage text to stderr and returns 2. An unknown flag or a negative number fails the same way, since neither starts with a digit. This does change what happens to stray arguments, which are ignored now, but ignoring them would let someone read the default numbers as the answer to a different question.

The defaults are filled in only when no size has been given, so `--chunk=1460` alone still measures 64 and 4096 bytes. If I put the two sizes into `Options` as initial values, sizes from the command line would be appended to them. When `--chunk=` is repeated, the last value counts.

The final line now says "for both sizes", which is wrong as soon as one or three sizes are measured. It becomes "for every size", followed by the bytes per receive, so that saved output records the setting behind the verdict. This wording also changes for a run without arguments. The table keeps its columns, and a missed goal still returns 0, so status 2 means only that the arguments are unusable.

What deserves checking is mostly the argument handling. A run without arguments should give two rows and report 65536 bytes per receive. The values 1 and 1048576 should be accepted for both settings, while 0, 1048577, `4k` and an empty `--chunk=` should give the usage text and status 2. A run with 1048576 for both the payload and the receive size is the one that fills the buffer furthest, so it is worth running once under an address sanitizer.

@@ -1,11 +1,13 @@
 // Frame parsing and deciphering against nettle deciphering the same payload bytes, measured in
-// the same run: streams of frames with 64-byte and 4 KiB payloads. The parser's work beyond the
-// cipher (cutting frames, one payload array and one record hand-over per frame) should cost
-// little: the ratio (parser throughput / nettle throughput) is printed, the goal is 0.85 or more.
+// the same run: streams of frames with 64-byte and 4 KiB payloads by default. The parser's work
+// beyond the cipher (cutting frames, one payload array and one record hand-over per frame) should
+// cost little: the ratio (parser throughput / nettle throughput) is printed, the goal is 0.85 or
+// more. Arguments: the payload sizes in bytes, and --chunk=BYTES for the bytes per receive.
 #include <nettle/cbc.h>
 #include <nettle/des.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,39 @@
 
 const Bytes kKey = {'b', 'e', 'n', 'c', 'h', 'k', 'e', 'y'};
 const Bytes kIv = {'b', 'e', 'n', 'c', 'h', 'i', 'v', '8'};
+
+// The largest payload and the largest receive. An unfinished frame (payload, up to 8 bytes of
+// padding, 8 bytes of header) and one more receive must fit in the receive buffer together.
+constexpr size_t kMaxBytes = 1024 * 1024;
+static_assert(2 * kMaxBytes + 16 <= keel::NetFrame::BufferSize);
+
+struct Options {
+    std::vector<size_t> plainSizes;  // 64 and 4096 when none is given
+    size_t chunk = 64 * 1024;        // bytes per receive
+};
+
+// Reads a whole decimal number from 1 to kMaxBytes; false for anything else.
+bool ReadBytes(std::string_view text, size_t& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 1 && value <= kMaxBytes;
+}
+
+bool ReadOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view chunkFlag = "--chunk=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with(chunkFlag)) {
+            if (!ReadBytes(arg.substr(chunkFlag.size()), options.chunk)) return false;
+        } else {
+            size_t plainSize = 0;
+            if (!ReadBytes(arg, plainSize)) return false;
+            options.plainSizes.push_back(plainSize);
+        }
+    }
+    if (options.plainSizes.empty()) options.plainSizes = {64, 4096};
+    return true;
+}
 
 void DecryptBlocks(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
     des_decrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
@@ -66,12 +101,11 @@
 }
 
 // The parser over the whole stream in a 3 MiB receive buffer, handing each frame on as a
-// payload (what the clients queue).
-double ParserSeconds(const Workload& w, Bytes& buffer, size_t& check) {
+// payload (what the clients queue). Each receive brings `chunk` bytes, the last one the rest.
+double ParserSeconds(const Workload& w, Bytes& buffer, size_t chunk, size_t& check) {
     keel::NetCipher cipher{kKey, kIv, true};
     auto start = Clock::now();
     size_t offset = 0, left = 0;
-    const size_t chunk = 64 * 1024;  // one receive at a time
     while (offset < w.stream.size()) {
         size_t n = std::min(chunk, w.stream.size() - offset);
         std::memcpy(buffer.data() + left, w.stream.data() + offset, n);
@@ -84,19 +118,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--chunk=BYTES] [PAYLOAD_BYTES...]\n"
+                     "each number from 1 to %zu; defaults: --chunk=65536 64 4096\n",
+                     argv[0], kMaxBytes);
+        return 2;
+    }
     keel::engine::SetLogSink([](keel::engine::LogLevel, std::string_view) {});
     Bytes buffer(keel::NetFrame::BufferSize);
     bool allMet = true;
     std::printf("%-14s %14s %14s %8s\n", "payload", "parser MB/s", "nettle MB/s", "ratio");
-    for (size_t plainSize : {size_t{64}, size_t{4096}}) {
+    for (size_t plainSize : options.plainSizes) {
         Workload w = Make(plainSize, 16 * 1024 * 1024);
         double mb = static_cast<double>(w.payloads.size() * w.payloads.front().size()) / 1e6;
         double bestParser = 1e9, bestNettle = 1e9;
         size_t check = 0;
         for (int round = 0; round < 7; ++round) {  // interleaved, best of each
             bestNettle = std::min(bestNettle, NettleSeconds(w, check));
-            bestParser = std::min(bestParser, ParserSeconds(w, buffer, check));
+            bestParser = std::min(bestParser, ParserSeconds(w, buffer, options.chunk, check));
         }
         double ratio = bestNettle / bestParser;
         allMet = allMet && ratio >= 0.85;
@@ -104,6 +146,7 @@
                     (std::to_string(plainSize) + " bytes").c_str(), mb / bestParser,
                     mb / bestNettle, ratio, w.payloads.size(), check % 10);
     }
-    std::printf("goal: ratio >= 0.85 for both sizes: %s\n", allMet ? "met" : "NOT met");
+    std::printf("goal: ratio >= 0.85 for every size, %zu bytes per receive: %s\n", options.chunk,
+                allMet ? "met" : "NOT met");
     return 0;
 }
